When a phrase mark, tie or slur is shaped and the walk over its groups fails, the internal error says just "fell off end of list while doing phrase marks". An out-of-range voice number found while checking the curve gives the same text. Make these fatal messages tell the causes apart and say which step failed and which groups are involved, so that the offending input can be located.

Three fatal exits share one text. In each_group_between, the check of first_p->vno against 1 and MAXVOICES calls pfatal with "fell off end of list while doing phrase marks", although no list has been walked at that point. The loop below it uses the same words when next_staff finds no further staff node, and so does the loop in final_touches. All three abort the run, so this one sentence is all there is to work from, and it names neither a staff, a voice nor an input line.

The information is already at hand. Both walks hold first_p and last_p, and a GRPSYL carries staffno, vno, inputfile and inputlineno. The walk follows first_p->staffno and first_p->vno, so it misses last_p when that group is on another staff or in another voice, or when it lies before first_p. Printing both groups next to each other makes the first two cases obvious, and the two line numbers usually hint at the third. I also pass a short phrase for the step, because the two walks can be given different last groups: search_curve takes an optional touch_end_p for the final marking.

I put the report in one [[noreturn]] function that both loops call, since two copies of a long format string would soon drift apart. l_pfatal takes a file and a line and looks tempting, but it has room for one position, and here the pair of positions is what matters. I keep the old sentence as the start of the list message, so anything that searches for it still finds it. The voice check gets its own wording, because its cause is a bad record and not a missing group.

Suppose first_p is on staff 2, voice 1, at line 14 of song.txt, and last_p is on staff 3, voice 1, at the same line. Today pfatal is given only the bare sentence. With the change, the text from the checking walk continues with "(checking the curve against the groups): first group staff 2, voice 1, line 14 of song.txt; last group staff 3, voice 1, line 14 of song.txt". If vno is 4 in both of those groups, the present text again claims a fall off the list, while the new one begins "voice number 4 out of range while doing phrase marks" and gives the first group's staff, line and file.

inputfile may be null, and passing that to %s is undefined, so a small function substitutes "unknown file". A null mll_p in the curve's record still ends in the list message once the walk needs another measure, as it does now. The conditions that lead to each exit do not change, so a curve whose walk succeeds gets the same result. A death test should pin down both staff numbers and the step for each walk, and a separate one should check that a voice number of 4 in both end groups no longer mentions the list.

@@ -94,6 +94,24 @@
     set_values(ct_p);
 }
 
+// The group's input file for a message; a group may carry no name.
+const char *group_file(const GRPSYL *g_p)
+{
+    return g_p->inputfile != nullptr ? g_p->inputfile : "unknown file";
+}
+
+// Stops the program when a walk from first_p finds no further measure before it meets last_p.
+// Both groups are named, because the walk keeps to the staff and voice of first_p and misses a
+// last group that lies elsewhere. `step` says what the walk was for.
+[[noreturn]] void lost_last_group(const char *step, const GRPSYL *first_p, const GRPSYL *last_p)
+{
+    pfatal("fell off end of list while doing phrase marks (%s): "
+           "first group staff %d, voice %d, line %d of %s; "
+           "last group staff %d, voice %d, line %d of %s",
+           step, first_p->staffno, first_p->vno, first_p->inputlineno, group_file(first_p),
+           last_p->staffno, last_p->vno, last_p->inputlineno, group_file(last_p));
+}
+
 // The groups strictly between the first and the last group of the voice,
 // crossing measure ends; fn gets each group and its STAFF.
 template <typename Fn>
@@ -103,7 +121,9 @@
     GRPSYL *last_p = ct_p->end_p;
     MAINLL *mll_p = ct_p->mll_p;
     if (first_p->vno < 1 || first_p->vno > MAXVOICES) {
-        pfatal("fell off end of list while doing phrase marks");
+        pfatal("voice number %d out of range while doing phrase marks: "
+               "first group staff %d, line %d of %s",
+               first_p->vno, first_p->staffno, first_p->inputlineno, group_file(first_p));
     }
     GRPSYL *g_p = first_p->next;
     for (;;) {
@@ -112,7 +132,7 @@
         while (g_p == nullptr) {
             mll_p = mll_p == nullptr ? nullptr : next_staff(first_p->staffno, mll_p->next);
             if (mll_p == nullptr) {
-                pfatal("fell off end of list while doing phrase marks");
+                lost_last_group("checking the curve against the groups", first_p, last_p);
             }
             g_p = mll_p->u.staff_p->groups_p[first_p->vno - 1];
         }
@@ -574,7 +594,7 @@
         while (g_p == nullptr) {
             m_p = next_staff(first_p->staffno, m_p->next);
             if (m_p == nullptr) {
-                pfatal("fell off end of list while doing phrase marks");
+                lost_last_group("recording the curve on the groups", first_p, last_p);
             }
             g_p = m_p->u.staff_p->groups_p[first_p->vno - 1];
         }
